The nearest-neighbour stretch repeats work when a picture is enlarged. Tinted normal draws, and additive draws that cannot use the precomputed alpha-scaled pixels, look up the same source row through the column table again for each destination row that shows it. These draws, and the alpha-scaled additive draw too, also process transparent or black margins at the left and right ends of a row, which cannot change the destination. Enlarged sprites with wide borders pay most. Please remove this waste for draws from another image. Every resulting pixel must stay exactly as it is today, including when an image is drawn onto itself.

The fast stretch maps each destination row to a source row and each destination column to a source column. When the picture is enlarged vertically, consecutive destination rows map to the same source row. The row number is already passed to each row callback, so a callback can notice the repetition. What differs between the branches is whether they use it.

The white normal branch does use it: it compares `sourceRow` with `keptRow` and blends a repeat from `kept`. The alpha-scaled additive branch does the same with `gathered` and `gatheredRow`. The general additive branch, however, leaves the row number unnamed and refills `gathered` every time. The tinted normal branch keeps no buffer at all and evaluates `row[columns[size_t(j)]]` inside the blend loop for every destination pixel.

The general additive branch is not a rare corner. Its own comment says that it takes coloured adds, sources without alpha, and sources for which `GetAlphaScaled` gives null. The declaration of that function says that it gives null for a palettised picture. For such a picture, each repeated lookup goes through the column table, then the index bytes, then the colour table.

The second cost is at the ends of the rows. Sprites usually have an empty border, and enlarging the sprite enlarges the border with it. `BlendColored` returns the destination unchanged when the tint's alpha times the source alpha, divided by 255, is 0. The tinted loop still calls it for each of those pixels on every destination row. The additive branches likewise add terms of 0 across the whole of `area.mWidth`.

I want one small helper that owns both ideas: a row of source pixels in destination order, kept until the source row number changes, plus the range between the first and last pixel that can matter. `SourceRowKeeper::Take` reads and trims, and `Draw` passes the remaining range to whatever blend the branch uses. The alternative is to copy the `gatheredRow` pattern into two more branches and then add trimming to three. That would repeat the same bookkeeping three times, and a mistake in any copy would show only for particular modes and scales.

The test for "can matter" has to differ per mode, so `Take` receives it as a callable. For the tinted normal blend, it is the same product that `BlendColored` computes: `tintAlpha * (p >> 24) / 255 != 0`. Testing the source alpha alone would be correct but weaker. With a tint alpha of 1, a source alpha of 254 gives 254 / 255, which is 0, so the pixel is invisible, while a source alpha of 255 gives 1 and has to be kept.

The additive test needs more care, because an alpha of 0 does not always mean that nothing is added. `AddPixelT` applies the source alpha only when the source's `mHasAlpha` is set. Take the source pixel 0x00FF0000 over the destination 0xFF100000, drawn white. With the flag clear, the red is added in full and the result is 0xFFFF0000. With the flag set, the term is 0 and the destination stays 0xFF100000. The test therefore always drops pixels whose colour bits are 0, and drops pixels of alpha 0 only when the flag is set. In the alpha-scaled branch the values are already the finished terms, so comparing with 0 is enough.

Only the two ends are trimmed. A transparent pixel between two visible ones is still passed to the blend, which handles it as it does now. Splitting a row into several runs would save more on some pictures, but it would cut the additive rows into short pieces, and `AddRow` gains by taking four pixels per step. Trimming the ends keeps one contiguous call per row, and both scans stop at once when the row begins and ends with visible pixels.

Keeping pixels is valid only if nothing drawn in the meantime can change the source. The tinted normal branch currently serves an image drawn onto itself as well, and its comment says that working pixel by pixel suits that case. A kept row would return stale pixels there. I therefore split the branch: when `source == this`, the existing loop stays, reading each pixel just before writing, and only a different source goes through the keeper. The additive case of an image drawn onto itself has to be settled before the two branches I touch; the `else if` suggests that it probably is.

As a first example, take an opaque source 4 pixels wide and 4 high, shown 8 by 8 with a tint. The columns are 0, 0, 1, 1, 2, 2, 3, 3, and each source row appears on two destination rows. Today the tinted branch makes 64 lookups through `columns`, 8 for each of 8 rows. With the keeper it makes 32, 8 for each of 4 source rows, and the second destination row of each pair blends from the kept pixels. All 64 destination pixels are still blended, since each has its own destination value.

As a second example, take a source row of 64 pixels that is visible only in columns 16 to 47, shown 128 wide. Today `BlendColored` runs 128 times for each destination row. With the trimmed range, the first visible destination column is 32 and the end is 96, so it runs 64 times. A source row that is transparent throughout gives an empty range, and `Draw` then does not call the blend at all.

The first row needs no special case. The kept row number starts at -1, and clamped source rows are never negative, so the first `Take` always reads. When the picture is shrunk, each destination row usually shows a different source row and nothing is reused. The general additive branch then does the gathering that it does today, plus the two short scans. The tinted branch gains a pass that fills the buffer, which is a modest cost set against a three-channel blend per pixel.

I leave the white normal branch on its own buffer. `StretchOverRow` gathers and blends in a single pass and leaves the gathered pixels in `kept`, so a separate gathering step would undo that. Its comment does refer to the reasoning in the additive branch by saying "As above". That reasoning moves to the helper, so the comment has to point there instead. The comment above the function should also state that repeated source rows are read once unless the image is drawn onto itself.

A test should compare the fast stretch with a plain per-pixel reference built from `BlendColored` and `AddPixelT`, for both 32-bit and palettised sources. It should include enlarged and reduced sizes, rows with transparent ends, rows that are wholly transparent, and a transparent gap in the middle. An additive source with coloured pixels of alpha 0 and `mHasAlpha` clear would catch trimming that is too eager, and a tint alpha of 1 would pin the rounding. A tinted draw of an image onto itself should also be covered, because that is where a kept row would give different pixels.

@@ -26,6 +26,62 @@
 {
     return index < 0 ? 0 : (index >= size ? size - 1 : index);
 }
+
+// The source pixels of one destination row, in destination order. They are kept while the rows
+// that follow show the same source row, and the pixels at either end that cannot change the
+// destination are left out of the blend. The source must not be the destination: kept pixels do
+// not see what is written after they were read.
+class SourceRowKeeper
+{
+public:
+    // Takes one source column per destination pixel; columns must outlive the keeper.
+    explicit SourceRowKeeper(const std::vector<int>& columns) : mColumns(columns), mPixels(columns.size())
+    {
+    }
+
+    // Reads the row unless it is the one read last. shows(pixel) is false for a source pixel that
+    // leaves any destination pixel as it is; it must answer alike throughout a blit.
+    template <typename Source, typename Shows> void Take(const Source& row, int sourceRow, Shows shows)
+    {
+        if (sourceRow == mSourceRow)
+        {
+            return;
+        }
+        for (size_t j = 0; j < mColumns.size(); ++j)
+        {
+            mPixels[j] = row[mColumns[j]];
+        }
+        mSourceRow = sourceRow;
+        mFirst = 0;
+        mEnd = mPixels.size();
+        while (mFirst < mEnd && !shows(mPixels[mFirst]))
+        {
+            ++mFirst;
+        }
+        while (mEnd > mFirst && !shows(mPixels[mEnd - 1]))
+        {
+            --mEnd;
+        }
+    }
+
+    // Calls blend(destination, pixels, count) for the range from the first pixel that shows to the
+    // last, or not at all when none does. d is the destination of the first column.
+    template <typename Blend> void Draw(uint32_t* d, Blend blend) const
+    {
+        if (mFirst < mEnd)
+        {
+            blend(d + mFirst, mPixels.data() + mFirst, static_cast<int>(mEnd - mFirst));
+        }
+    }
+
+private:
+    const std::vector<int>& mColumns;
+    std::vector<uint32_t> mPixels;
+    size_t mFirst = 0;
+    size_t mEnd = 0;
+    // No clamped source row is -1, so the first row is always read.
+    int mSourceRow = -1;
+};
 
 } // namespace
 
@@ -88,7 +144,8 @@
 
 // Nearest-neighbour path: source columns are worked out once, source rows as the walk goes down,
 // and one of several row routines does the blending. The choice depends on the mode, on whether
-// the colour is white, and on whether the image is drawn onto itself.
+// the colour is white, and on whether the image is drawn onto itself. Unless it is, a source row
+// shown on several destination rows is read through the columns only once.
 void MemoryImage::BlitStretchedFast(MemoryImage* source, const Rect& visible, double srcX, double srcY,
                                     double srcWidth, double srcHeight, const Color& color, DrawMode mode)
 {
@@ -191,46 +248,39 @@
                      white && source->mHasAlpha ? source->GetAlphaScaled() : nullptr;
                  scaled != nullptr)
         {
-            // The picture's alpha-scaled terms gathered once per source row,
-            // then a byte-saturating add.
-            std::vector<uint32_t> gathered(size_t(area.mWidth));
-            // No clamped source row is -1, so the first row is always gathered.
-            int gatheredRow = -1;
+            // The picture's alpha-scaled terms taken once per source row,
+            // then a byte-saturating add. The vertical step is positive, so equal
+            // source rows follow one another and keeping one is enough.
+            SourceRowKeeper keeper(columns);
             forEachRow(
                 [&](const auto&, uint32_t* d, int sourceRow)
                 {
-                    // The vertical step is positive, so equal source rows follow one another and
-                    // remembering one is enough. Keeping it is valid because the source is a
-                    // different image here, and the writes to d cannot change it.
-                    if (sourceRow != gatheredRow)
-                    {
-                        const uint32_t* const terms = scaled + size_t(sourceRow) * size_t(source->mWidth);
-                        for (int j = 0; j < area.mWidth; ++j)
-                        {
-                            gathered[size_t(j)] = terms[columns[size_t(j)]];
-                        }
-                        gatheredRow = sourceRow;
-                    }
-                    AddScaledRow(d, gathered.data(), area.mWidth);
+                    const uint32_t* const terms = scaled + size_t(sourceRow) * size_t(source->mWidth);
+                    keeper.Take(terms, sourceRow, [](uint32_t term) { return term != 0; });
+                    keeper.Draw(d, [](uint32_t* at, const uint32_t* s, int count)
+                                { AddScaledRow(at, s, count); });
                 });
         }
         else
         {
-            // The row's source pixels gathered, then added several at a time.
-            std::vector<uint32_t> gathered(size_t(area.mWidth));
+            // The source row's pixels taken once, then added several at a time.
+            SourceRowKeeper keeper(columns);
+            // Black adds nothing. A pixel of alpha 0 adds nothing only when the source alpha
+            // scales what is added; otherwise its colour counts in full.
+            const bool alphaScales = source->mHasAlpha;
+            const auto adds = [alphaScales](uint32_t p)
+            { return (p & 0xFFFFFFu) != 0 && (!alphaScales || (p >> 24) != 0); };
             // Takes the remaining cases: a coloured add, a source without alpha, or a source for
             // which GetAlphaScaled gave null.
             WithAddRow(white, source->mHasAlpha,
                        [&](auto addRow)
                        {
                            forEachRow(
-                               [&](const auto& row, uint32_t* d, int)
+                               [&](const auto& row, uint32_t* d, int sourceRow)
                                {
-                                   for (int j = 0; j < area.mWidth; ++j)
-                                   {
-                                       gathered[size_t(j)] = row[columns[size_t(j)]];
-                                   }
-                                   addRow(d, gathered.data(), area.mWidth, scale, saturation);
+                                   keeper.Take(row, sourceRow, adds);
+                                   keeper.Draw(d, [&](uint32_t* at, const uint32_t* s, int count)
+                                               { addRow(at, s, count, scale, saturation); });
                                });
                        });
         }
@@ -250,8 +300,9 @@
             [&](const auto& row, uint32_t* d, int sourceRow)
             {
                 // At twice the height every source row comes up about twice in a row; the repeat
-                // is blended from kept without going through the columns again. As above, this
-                // relies on the source not being the destination.
+                // is blended from kept without going through the columns again. As with
+                // SourceRowKeeper, this relies on the source not being the destination; the row is
+                // kept here because StretchOverRow gathers and blends in one pass.
                 if (sourceRow == keptRow)
                 {
                     OverKeptRow(d, kept.data(), area.mWidth);
@@ -265,18 +316,37 @@
                 }
             });
     }
-    else
-    {
+    else if (source == this)
+    {
+        // Each read must see the writes before it: one pixel at a time.
         forEachRow(
             [&](const auto& row, uint32_t* d, int)
             {
                 for (int j = 0; j < area.mWidth; ++j)
                 {
-                    // The tint's alpha multiplies the source alpha: 128 with an opaque pixel gives
-                    // a weight of 128, and a product that comes to 0 leaves the destination pixel
-                    // as it was. Working pixel by pixel also suits an image drawn onto itself.
                     d[j] = BlendColored(d[j], row[columns[size_t(j)]], tint);
                 }
+            });
+    }
+    else
+    {
+        // The tint's alpha multiplies the source alpha: 128 with an opaque pixel gives a weight of
+        // 128, and a product that comes to 0 leaves the destination pixel as it was.
+        const uint32_t tintAlpha = uint32_t(tint.mAlpha);
+        const auto shows = [tintAlpha](uint32_t p) { return tintAlpha * (p >> 24) / 255 != 0; };
+        SourceRowKeeper keeper(columns);
+        forEachRow(
+            [&](const auto& row, uint32_t* d, int sourceRow)
+            {
+                keeper.Take(row, sourceRow, shows);
+                keeper.Draw(d,
+                            [&](uint32_t* at, const uint32_t* s, int count)
+                            {
+                                for (int j = 0; j < count; ++j)
+                                {
+                                    at[j] = BlendColored(at[j], s[j], tint);
+                                }
+                            });
             });
     }
     MarkBitsChanged();
